When Korvane.exe does not come up in the Windows process tests, the failure says too little. The console channel test reports only "no channel within 60 s", whether the token was missing, the connection was refused or the program had already ended. Both startup waits also run to their full limit after the program has exited. The console files test carries on after a failed start and buries the cause under follow-on failures. A failed start should be reported promptly, say whether Korvane.exe is still running or with which exit code it ended, and end the test there.

The tests start a real program and then wait for a sign of life from outside. `connectWithToken` polls for a token of 32 bytes and a WebSocket that accepts it, and `startUntilChecked` polls the log for "console files checked in". Both know only success and the 60-second deadline. Neither looks at the process, although the process is the most likely explanation when the sign never comes.

In `connectWithToken` the information is available and thrown away. The `catch` block is empty apart from a comment saying that the backend is not listening yet, so the text of the exception is lost. A token of the wrong size produces no trace either, because the `if` is simply not taken. After the loop the function returns `nullptr`, and the test can only print "no channel within 60 s". Under Wine in CI, where nobody can attach and look, that message gives no starting point.

Both loops also sleep a fixed 100 ms between attempts, so an early exit goes unnoticed. `KorvaneExe` already offers `waitForExit`, which takes a limit and returns -1 when the process has not ended within it. Calling it with 100 ms gives the same pause while the program runs and returns at once when the program ends. That replaces the sleep without a second timer or a separate check, and it yields the exit code for the message. I name the -1 `kStillRunning`, so that both loops read clearly.

Take a Korvane.exe that exits with code 3 before it writes its token. Today the loop reads an empty token about ten times a second until 60 seconds have passed, and the assertion prints "no channel within 60 s". With the new lines the first wait that sees the exit returns 3, the loop stops, and the text is "no channel within 60 s: Korvane.exe ended with exit code 3; last attempt: read 0 bytes of token instead of 32". If the program runs but refuses the socket, the text says that it is still running and ends with the exception's own message.

The token message gives the size and never the content. `readBytes` returns an empty string when the file cannot be read, so 0 bytes covers both a missing file and an empty one. I accept that, because telling them apart would need a different read, and the state of the process next to it usually settles the question. The attempt's text is overwritten on each round, so the message describes the latest obstacle and not an early one that has since gone away.

I considered letting `connectWithToken` record the failure itself with `ADD_FAILURE`. The caller must stop when there is no page, though, so it would still need its own assertion, and one cause would then appear as two failures. An output parameter for the problem text keeps the single `ASSERT_TRUE` at the call and gives it something useful to print.

In `startUntilChecked` the final `ASSERT_EQ` stays the judge, and it counts the log lines afresh. That matters for a race: if the program writes the awaited line and ends during the same wait, the loop stops because of the line with an exit code already set, but the fresh count still satisfies the assertion. So a start that passes today also passes with the new loop. When the count is wrong, `describeState` now comes before the log. For example, a copy turned away by the single-instance guard shows up as ended, with its exit code, instead of as a silent minute followed by a log that lacks a line.

The other gap is on the calling side. A fatal assertion inside a helper returns only from that helper, so after a failed `startUntilChecked(home, 1)` the test goes on to count "and restored" and to compare `checksums.json`, which may not exist. Those failures are consequences and hide the cause. `ASSERT_NO_FATAL_FAILURE` around each of the three calls ends the test at the start that failed. The price is that a failed run does not reach whatever cleanup stands at the end of the test, which is tolerable because the home folder then remains for inspection.

One ambiguity remains in `waitForExit`: a process that really ends with the code 0xFFFFFFFF also yields -1 on Windows. Such an exit would be taken for a running program, and the loop would repeat without a pause until the deadline. It would still fail by the same limit as today, and an ordinary crash code such as 0xC0000005 is a different value, so I do not work around it here.

With both sleeps gone, nothing here should need `<thread>` any longer, while the new code builds its messages from `std::string`, so `<string>` takes its place among the includes. No new test case is needed, since these are the tests themselves and the expectations stay as strict as before. What is worth checking by hand is a deliberately broken start, for instance with the port already taken, to see that both messages read well.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <random>
 #include <regex>
-#include <thread>
+#include <string>
 
 #include "common/paths.h"
 #include "host/asset_table.h"
@@ -33,18 +33,34 @@
 
 constexpr uint16_t kPort = 31001;
 
-// A console page on the channel once the backend accepts it (Wine starts slowly).
-std::unique_ptr<WsClient> connectWithToken(const fs::path& tokenFile) {
+// What KorvaneExe::waitForExit gives while the program is still running.
+constexpr long kStillRunning = -1;
+
+// The program's state after such a wait, for a failure message.
+std::string describeState(long exitCode) {
+  if (exitCode == kStillRunning) return "Korvane.exe is still running";
+  return "Korvane.exe ended with exit code " + std::to_string(exitCode);
+}
+
+// A console page on the channel once the backend accepts it (Wine starts slowly). Null when
+// Korvane.exe ended first or the limit passed; problem then tells its state and what the last
+// attempt met.
+std::unique_ptr<WsClient> connectWithToken(KorvaneExe& korvane, const fs::path& tokenFile, std::string& problem) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
+  std::string lastAttempt;
+  long exitCode = kStillRunning;
+  while (exitCode == kStillRunning && std::chrono::steady_clock::now() < until) {
     try {
       const std::string token = readBytes(tokenFile);
       if (token.size() == 32) return std::make_unique<WsClient>(kPort, "/ws?token=" + token, "null");
-    } catch (const std::exception&) {
-      // not listening yet
+      lastAttempt = "read " + std::to_string(token.size()) + " bytes of token instead of 32";
+    } catch (const std::exception& e) {
+      lastAttempt = e.what();  // not listening yet, or refused
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    // The pause before the next attempt, cut short when Korvane.exe ends.
+    exitCode = korvane.waitForExit(std::chrono::milliseconds(100));
+  }
+  problem = describeState(exitCode) + "; last attempt: " + lastAttempt;
   return nullptr;
 }
 
@@ -57,8 +73,9 @@
   {
     KorvaneExe korvane(home);
     ASSERT_TRUE(korvane.started()) << ::GetLastError();
-    const auto page = connectWithToken(data / "channel.token");
-    ASSERT_TRUE(page) << "no channel within 60 s";
+    std::string problem;
+    const auto page = connectWithToken(korvane, data / "channel.token", problem);
+    ASSERT_TRUE(page) << "no channel within 60 s: " << problem;
 
     page->send(R"({"invokeMethod":"initWebSocket"})");
     EXPECT_EQ(page->read(), R"({"invokeMethod":"initWebSocket","value":null})");
@@ -131,10 +148,14 @@
   KorvaneExe korvane(home);
   ASSERT_TRUE(korvane.started()) << ::GetLastError();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (countIn(log, "console files checked in") < times && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(countIn(log, "console files checked in"), times) << readBytes(log);
+  long exitCode = kStillRunning;
+  while (countIn(log, "console files checked in") < times && exitCode == kStillRunning &&
+         std::chrono::steady_clock::now() < until) {
+    // The pause before the next look, cut short when Korvane.exe ends.
+    exitCode = korvane.waitForExit(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(countIn(log, "console files checked in"), times)
+      << describeState(exitCode) << "\n---\n" << readBytes(log);
 }
 
 // The console files on disk, as a headless Korvane.exe keeps them: written at the first start with
@@ -151,7 +172,7 @@
   const Result<Checksums> sums = computeChecksums(bundledAssets());
   ASSERT_TRUE(sums.ok()) << sums.status().text();
 
-  startUntilChecked(home, 1);
+  ASSERT_NO_FATAL_FAILURE(startUntilChecked(home, 1));
   EXPECT_EQ(countIn(log, "and restored"), 1U);
   const std::string checksums = readBytes(resources / "checksums.json");
   EXPECT_EQ(checksums, encodeChecksums(sums.value()));
@@ -169,7 +190,7 @@
   // The same build again: nothing under resources is written.
   const LONGLONG sumsChanged = changeTime(resources / "checksums.json");
   const LONGLONG pageChanged = changeTime(resources / "app" / "index.html");
-  startUntilChecked(home, 2);
+  ASSERT_NO_FATAL_FAILURE(startUntilChecked(home, 2));
   EXPECT_EQ(countIn(log, "and restored"), 1U);
   EXPECT_EQ(changeTime(resources / "checksums.json"), sumsChanged);
   EXPECT_EQ(changeTime(resources / "app" / "index.html"), pageChanged);
@@ -181,7 +202,7 @@
   {
     std::ofstream(resources / "placed-by-hand.txt") << "gone with the next restore";
   }
-  startUntilChecked(home, 3);
+  ASSERT_NO_FATAL_FAILURE(startUntilChecked(home, 3));
   EXPECT_EQ(countIn(log, "and restored"), 2U);
   EXPECT_EQ(readBytes(resources / "checksums.json"), checksums);
   EXPECT_FALSE(fs::exists(resources / "placed-by-hand.txt"));
